In the toggle part of the game folder benchmark, each timing needs a results vector and an activation picked to match by hand, so a mismatched pair compiles and files enable times under disable. The enable and disable summary lines repeat the same statistics, and the comment on `toggle` describes a null `guard` that the function does not take. Tidy this up so that a timing always lands with the activation it measured, the summary's wording and arithmetic exist once, and the comment is true. The steps measured, their order and the printed output must stay as they are.

The toggle measurement in `run` keeps six parallel vectors: `enable`, `disable`, `enable_unchecked`, `disable_unchecked`, `enable_guard` and `disable_guard`. They are really two records, one for enabling and one for disabling, each with three series: the checked times, the unchecked times and the guard's own times. Nothing in the code says so except the naming, and every place that uses the vectors has to put the right ones together again.

The most fragile of those places is the call to `timed`. It takes a vector for the times, an optional vector for the guard times and an `Activation`, and all three must agree. `timed(disable_unchecked, nullptr, Activation::Enable)` compiles without complaint and puts an enable time into the disable series. The summary would then print a plausible but wrong ratio. For a benchmark whose only product is its figures, that is a bad kind of mistake to leave open.

The second weakness is the summary. The enable and disable statements have the same format string apart from the first word, and the same five expressions apart from the vector names. Each also calls `median` on its unchecked vector three times. Anyone who changes the wording or the definition of the ratio has to do it twice, and the two lines stop being comparable if one is forgotten.

The third is `toggle` itself. Its comment says that a null `guard` leaves out the check, but the function takes a `bool guarded` and a `GuardTiming&`, and inside it `guard` is a local `GameFolderGuard` that cannot be null. The two parameters also overlap: when `guarded` is false, the caller still has to supply a timing object that the function only resets. The interface the comment hints at is simpler than the one in place, so I make the code follow the comment's idea and correct its wording.

`toggle` therefore takes a single `GuardTiming*`. A null pointer means that neither `guard.prepare` nor `guard.commit` runs, and a non-null pointer receives both durations. I drop the reset at the top because `timed` declares a fresh `GuardTiming` for each call and both members default to zero. A toggle that fails before reaching the guard still leaves zeros behind, as it does today.

For the results I introduce a small struct, `ToggleTimings`, holding `checked`, `unchecked` and `guard`, with one instance for enabling and one for disabling. `timed` then takes only the activation and whether the toggle is checked, and it chooses the instance from the activation itself. The mismatched call from above can no longer be written, because no vector is passed at all. An alternative is to keep passing a `ToggleTimings&` beside the activation, but that would keep the very pairing that can go wrong.

I express checked or unchecked as an enum, `ToggleKind`, rather than a `bool`. The round makes four calls in a row, and `timed(Activation::Enable, false)` would send the reader back to the lambda to learn what `false` stands for. `Checked` and `Unchecked` are also the words used in the printed lines. The enum stops at `timed`; `toggle` only needs the pointer, so it does not get a second way of saying the same thing.

The summary becomes `print_toggle_medians`, which computes the three medians once and prints the line. The one detail to watch is alignment: the present enable text has two spaces before "median" and the disable text has one. Printing the name with `%-7s` followed by one space reproduces both, since "enable" has six characters and "disable" has seven.

As an example, take an enable series with a checked median of 1.020 s, an unchecked median of 1.000 s and a guard median of 0.0125 s. The present statement prints "  enable  median 1.020 s, unchecked 1.000 s, ratio 1.020; guard median 12.5 ms = 1.25 % of unchecked". The helper receives the same three medians, applies the same division and the same factors of 1000 and 100, and prints the same characters. With the name "disable" the padding adds nothing, so that line also matches.

I leave `guard_before` and `guard_after` as they are. They pool the guard's two phases over enabling and disabling together, and the last summary line reports one median for each phase, so splitting them between the two records would only force a merge afterwards. I also keep the per-round line as one `printf`; it merely reads its values from the two records.

The measured work must not shift, because the point of the exercise is to compare two variants under equal conditions. The `sync` still comes before the clock starts, the clock still surrounds only the call to `toggle`, and a round is still the unchecked enable, the unchecked disable, the untimed repair, then the checked enable and the checked disable. The `&&` chain still stops at the first failure. Inside `toggle`, a pointer test replaces a `bool` test, which costs nothing measurable next to file operations.

No header has to change, because `median`, `seconds_since` and the guard's interface are used as they are already declared, and the new names belong to this benchmark. A fixed-text test of a real run is not practical, since the timings vary. What deserves checking is that the names "enable" and "disable" give the two paddings above, that after one round each record holds exactly one checked, one unchecked and one guard value, and that an unchecked toggle adds nothing to `guard_before` or `guard_after`.

@@ -34,15 +34,16 @@
 using namespace plexo::bench;
 using namespace plexo::mods;
 
-// The steps of set_enabled; `guard` null leaves out the check of changed files and the record.
-// `guard` receives the time spent in the guard before and after the change.
+// The time one toggle spends in the guard, in seconds.
 struct GuardTiming {
     double prepare = 0;
     double commit = 0;
 };
+
+// The steps of set_enabled. A null `guard_time` leaves out the check of changed files and the record;
+// otherwise it receives the time spent in the guard before and after the change.
 bool toggle(const fs::path& program, const fs::path& game_user_dir, std::uint64_t id, Activation activation,
-            bool guarded, GuardTiming& guard_time) {
-    guard_time = {};
+            GuardTiming* guard_time) {
     if (!recover_store(program, game_user_dir).ok()) return false;
     const StoreSnapshot store = read_snapshot(program);
     ModIdSet next = store.enabled;
@@ -53,10 +54,10 @@
     }
     ApplyPlan plan = build_plan(program, store.order, store.enabled, store.order, next);
     GameFolderGuard guard(program, game_user_dir);
-    if (guarded) {
+    if (guard_time != nullptr) {
         const auto start = Clock::now();
         guard.prepare(plan, store.order, CheckScope::ChangedFiles);
-        guard_time.prepare = seconds_since(start);
+        guard_time->prepare = seconds_since(start);
     }
     if (!plan.changed.empty()) begin_activation(program, plan);
     if (!execute(game_user_dir, plan, PlanSide::After).failures.empty()) return false;
@@ -65,10 +66,10 @@
     } else if (!clear_enabled(program, id)) {
         return false;
     }
-    if (guarded) {
+    if (guard_time != nullptr) {
         const auto start = Clock::now();
         guard.commit(plan);
-        guard_time.commit = seconds_since(start);
+        guard_time->commit = seconds_since(start);
     }
     return end_activation(program);
 }
@@ -96,6 +97,25 @@
         cpu.push_back(cpu_seconds() - cpu_start);
     }
     return {median(wall), median(cpu)};
+}
+
+// Whether a timed toggle checks the changed files and writes the record.
+enum class ToggleKind { Unchecked, Checked };
+
+// The times of one activation (enabling or disabling), one entry per round, in seconds.
+struct ToggleTimings {
+    std::vector<double> checked;
+    std::vector<double> unchecked;
+    std::vector<double> guard;  // the guard's share of each checked toggle
+};
+
+// The summary line of one activation: both medians, their ratio, and the guard's own time.
+void print_toggle_medians(const char* name, const ToggleTimings& timings) {
+    const double checked = median(timings.checked);
+    const double unchecked = median(timings.unchecked);
+    const double guard = median(timings.guard);
+    std::printf("  %-7s median %.3f s, unchecked %.3f s, ratio %.3f; guard median %.1f ms = %.2f %% of unchecked\n",
+                name, checked, unchecked, checked / unchecked, guard * 1000, 100 * guard / unchecked);
 }
 
 int run(const fs::path& work, std::size_t file_count, std::size_t file_size, int rounds) {
@@ -117,44 +137,42 @@
     // 3. toggles, alternating the two kinds so that disk and cache drift hits both alike. The unchecked
     //    toggles leave the record behind (every file rewritten without it), which never happens in use;
     //    an untimed repair brings it up to date before the checked ones, else they would read every file.
-    std::vector<double> enable, disable, enable_unchecked, disable_unchecked, enable_guard, disable_guard;
+    ToggleTimings enable, disable;
     std::vector<double> guard_before, guard_after;
-    const auto timed = [&](std::vector<double>& times, std::vector<double>* guard_times, Activation activation) {
+    const auto timed = [&](Activation activation, ToggleKind kind) {
+        ToggleTimings& timings = activation == Activation::Enable ? enable : disable;
+        const bool checked = kind == ToggleKind::Checked;
         run_command({"sync"});
         GuardTiming guard_time;
         const auto start = Clock::now();
-        const bool ok = toggle(program, game_user_dir, id, activation, guard_times != nullptr, guard_time);
-        times.push_back(seconds_since(start));
-        if (guard_times != nullptr) {
-            guard_times->push_back(guard_time.prepare + guard_time.commit);
+        const bool ok = toggle(program, game_user_dir, id, activation, checked ? &guard_time : nullptr);
+        (checked ? timings.checked : timings.unchecked).push_back(seconds_since(start));
+        if (checked) {
+            timings.guard.push_back(guard_time.prepare + guard_time.commit);
             guard_before.push_back(guard_time.prepare);
             guard_after.push_back(guard_time.commit);
         }
         return ok;
     };
     for (int round = 0; round < rounds; ++round) {
-        const bool ok = timed(enable_unchecked, nullptr, Activation::Enable) &&
-                        timed(disable_unchecked, nullptr, Activation::Disable) &&
+        const bool ok = timed(Activation::Enable, ToggleKind::Unchecked) &&
+                        timed(Activation::Disable, ToggleKind::Unchecked) &&
                         repair_game_folder(program, game_user_dir).ok &&
-                        timed(enable, &enable_guard, Activation::Enable) &&
-                        timed(disable, &disable_guard, Activation::Disable);
+                        timed(Activation::Enable, ToggleKind::Checked) &&
+                        timed(Activation::Disable, ToggleKind::Checked);
         if (!ok) {
             std::fprintf(stderr, "a toggle failed\n");
             return 1;
         }
         std::printf("round %d: enable %.3f s (guard %.1f ms) / %.3f s unchecked, disable %.3f s (guard %.1f ms) / "
                     "%.3f s unchecked\n",
-                    round + 1, enable.back(), enable_guard.back() * 1000, enable_unchecked.back(), disable.back(),
-                    disable_guard.back() * 1000, disable_unchecked.back());
+                    round + 1, enable.checked.back(), enable.guard.back() * 1000, enable.unchecked.back(),
+                    disable.checked.back(), disable.guard.back() * 1000, disable.unchecked.back());
     }
     std::printf("toggle of %zu files x %zu KiB, %d rounds (target: checked <= 1.03 x unchecked)\n", file_count,
                 file_size / 1024, rounds);
-    std::printf("  enable  median %.3f s, unchecked %.3f s, ratio %.3f; guard median %.1f ms = %.2f %% of unchecked\n",
-                median(enable), median(enable_unchecked), median(enable) / median(enable_unchecked),
-                median(enable_guard) * 1000, 100 * median(enable_guard) / median(enable_unchecked));
-    std::printf("  disable median %.3f s, unchecked %.3f s, ratio %.3f; guard median %.1f ms = %.2f %% of unchecked\n",
-                median(disable), median(disable_unchecked), median(disable) / median(disable_unchecked),
-                median(disable_guard) * 1000, 100 * median(disable_guard) / median(disable_unchecked));
+    print_toggle_medians("enable", enable);
+    print_toggle_medians("disable", disable);
     std::printf("  guard medians: %.1f ms before the change (examining), %.1f ms after it (the record)\n",
                 median(guard_before) * 1000, median(guard_after) * 1000);
 
